In a scenario file, `*` in a section header has a meaning only when it is the whole address. A section such as `[*.example.com]` or `[10.1.*]` is read without complaint but applies to no real server, so simulating a group of servers takes one copied section per address.

Let `*` inside a section address stand for any run of characters, including none, with case ignored as for full addresses. A section naming the address exactly must still win wherever it stands. Otherwise the most specific matching pattern should apply, with `[*]` as the last resort.

The selection of a section happens in `RulesFor`. It walks `m_rules`, returns the first entry whose address equals the dialled one under `CompareNoCase`, and remembers the first entry whose address is exactly `"*"` as a fallback. These are the only two ways in which a section can apply. `FromText` stores whatever stands between the brackets, so a header like `[*.example.com]` becomes a `Rules` entry that looks fine and is then passed over.

Take a file with the single section `[*.example.com]` holding `Refuse=711`, and a dial to `vpn3.example.com` with a non-empty user name and password. Under the present lines `CompareNoCase` finds the two strings different, the address is not `"*"`, and `RulesFor` returns a null pointer. `PlanFor` then starts from a default `DialPlan`, so `refuseCode` is 0 and the dial is not refused. Nothing tells the author of the file that the section had no effect.

With pattern matching, the same dial finds the section. The `*` takes `vpn3`, the rest of the pattern matches `.example.com`, and `PlanFor` copies that section's plan with `refuseCode` 711. Since `*` already means "any address" in this format, reading it as "any run of characters" extends what people know and needs no second syntax.

Once patterns can overlap, something has to decide between them. File order would be the simplest rule, but it would be at odds with the present promise that a section naming the address wins wherever it stands. I would rather keep order irrelevant where I can, so the pattern with the most bytes other than `*` wins. For `vpn3.example.com`, `*.example.com` has 12 such bytes and `*` has none, so the narrower section applies even when `[*]` comes first.

That rule also absorbs the fallback. `"*"` matches every address, an empty one included, and its fixed length of 0 loses to any pattern with text in it. The special test for `"*"` can therefore go, and one pointer to the best match replaces `any`. Two `[*]` sections still resolve to the first one, because a later entry replaces the best match only when its fixed length is strictly greater.

The exact comparison stays as it is and still returns at once. It has to be tried on every entry before the pattern test, and the loop has to keep going after a pattern has matched, because an exact section may stand further down. A dial to the literal text `*.example.com` also keeps finding the section of that name as an exact match.

For the matching itself I considered supporting a single `*` by comparing a prefix and a suffix. That is short, but it leaves a header such as `[vpn*.example.*]` silently dead, which is the very trap I want to remove. The standard library has no glob matcher, and POSIX `fnmatch` gives meaning to `?`, brackets and backslashes as well and depends on the process locale, while these strings are CP949. A small loop of our own is clearer about what it accepts.

CP949 matters more here than it first appears. The second byte of a double-byte character can have the value of an ASCII letter, so a match that steps by bytes could start in the middle of a character. Suppose an address ends in a character with the bytes 0xB0 0x61 followed by `.com`, and the pattern is `*a.com`. A byte-wise search would take 0x61 for the letter `a` and accept it. Stepping with `Cp949CharLength` compares the two-byte character as a unit, so the pattern is correctly rejected. The `*` byte, 0x2A, lies below the range of second bytes, so counting it bytewise for the fixed length is safe.

Case has to be folded exactly as for full addresses, otherwise `[VPN1.example.com]` and `[VPN*.example.com]` would behave differently for the same dial. `CString::CompareNoCase` folds only single-byte ASCII letters, and I reuse it on one character at a time instead of writing a second folding rule. The length check in front of it means that the end of a pattern, represented by an empty view, never equals a real character.

The loop needs to remember only the most recent `*`. When a later character fails to match, that `*` takes one more character of the address and the comparison resumes after it. For the pattern `*.b.com` and the address `a.b.b.com`, the attempt with `*` covering `a` fails when the pattern wants `c` and the address has `b`; the `*` then grows until it covers `a.b`, and the match succeeds. Earlier `*` characters never need revisiting, so the work is bounded by the product of the two lengths and there is no recursion.

The edges follow from "any run, including none". `vpn*.example.com` matches `vpn.example.com`, while `*.example.com` does not match the bare `example.com`, because the dot is fixed text. `10.1.*` matches `10.1.20.5` but not `10.10.2.5`, since the pattern wants a dot where that address has `0`. When the address is used up, whatever remains of the pattern may only be `*` characters.

I keep the section as the unit of selection. `PlanFor` copies one plan and consults one account list, and I do not want a narrow pattern to inherit keys from a wider one. Merging would need to know which keys were set and which still hold their defaults, and `DialPlan` does not record that. A key left out of the chosen section therefore has its default value, even when `[*]` sets it. This deserves a comment in `PlanFor`, because overlapping patterns make the question much more likely to arise.

The comment in `FromText` about a repeated section also needs mending. It explains the outcome by saying that `RulesFor` returns the first match, which no longer holds for patterns. The outcome itself remains: a repeated address, whether exact or a pattern, loses to its first occurrence. No parsing changes, and `PlanFor` keeps its signature, so the simulated driver, which loads the file and asks for a plan when it dials, needs no adjustment. What a user notices is that an address which used to fall through to `[*]` or to the built-in rule now takes a matching pattern's section.

A test should build a scenario with `FromText` and read the choice off a distinct `Refuse` code per section. It should place `[*]` first, then `[*.example.com]`, then `[vpn*.example.com]`, then an exact section, and check that each dial gets the narrowest one. It should also pin down mixed case, an empty run for `*`, the `10.10.2.5` rejection, two patterns of equal fixed length resolving to the first, and the double-byte case. The last of these is the one most easily broken by a later simplification.

@@ -5,6 +5,11 @@
  * accounts from the keys it knows; it skips lines before the first section, unknown keys and
  * values out of range. PlanFor takes the rules RulesFor finds for the address and then decides
  * whether the account is accepted.
+ *
+ * A section names its address in full or as a pattern, in which each '*' stands for any run of
+ * characters, an empty one included: "[*.example.com]", "[10.1.*]", "[vpn*.example.*]". The full
+ * address wins over every pattern. Among the patterns that match, the one with the most bytes
+ * other than '*' wins, so "[*]" applies only when no narrower section does.
  */
 #include "platform/services/DialScenario.h"
 
@@ -16,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qvpn {
 
@@ -32,6 +39,54 @@
         return false;
     value = static_cast<long>(n);
     return true;
+}
+
+// The whole CP949 character at text[pos], one or two bytes long; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text.substr(pos, Cp949CharLength(text, pos)) : std::string_view();
+}
+
+// Folds case with CompareNoCase, as the comparison of full addresses does. An empty view, which
+// stands for the end of a pattern, equals no character.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CString(a).CompareNoCase(CString(b).GetString()) == 0;
+}
+
+// Whether the whole address fits the pattern. Both are CP949 and are walked by whole characters, so
+// the trail byte of a double-byte character is never taken for a letter of the pattern.
+bool MatchesPattern(std::string_view pattern, std::string_view address) {
+    size_t p = 0;
+    size_t a = 0;
+    // The pattern position after the last '*' met, and the address position where its run ends.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (a < address.size()) {
+        std::string_view wanted = CharacterAt(pattern, p);
+        std::string_view actual = CharacterAt(address, a);
+        if (wanted == "*") {
+            // The run starts out empty and grows only when the rest does not fit.
+            afterStar = ++p;
+            runEnd = a;
+        } else if (SameCharacter(wanted, actual)) {
+            p += wanted.size();
+            a += actual.size();
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            runEnd += CharacterAt(address, runEnd).size();
+            a = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The address is used up, so only '*' with an empty run may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The bytes of a pattern other than '*'; the more there are, the narrower the pattern. A CP949
+// trail byte is never '*', so counting bytes is safe.
+size_t FixedLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 // Only states 0 through RASCS_Projected, plus RASCS_Connected, may be named by ErrorState or
@@ -85,8 +140,9 @@
         utf8.remove_prefix(newline == std::string_view::npos ? utf8.size() : newline + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        // Each header starts a new Rules entry. A second section for the same address is never
-        // used, because RulesFor returns the first match.
+        // Each header starts a new Rules entry. A second section for the same address or pattern is
+        // never used: RulesFor returns the first exact match, and of two patterns with equally many
+        // fixed bytes it keeps the earlier one.
         if (line.front() == '[' && line.back() == ']') {
             scenario.m_rules.push_back(Rules());
             current = &scenario.m_rules.back();
@@ -132,23 +188,34 @@
 }
 
 const DialScenario::Rules* DialScenario::RulesFor(const std::string& address) const {
-    // A "*" section is kept as the fallback, but a section naming the address wins wherever it
-    // stands in the file. The comparison ignores case.
-    const Rules* any = nullptr;
+    // The best matching pattern is kept as the fallback, but a section naming the address in full
+    // wins wherever it stands in the file, so the loop goes on after a pattern has matched. Both
+    // comparisons ignore case.
+    const Rules* best = nullptr;
+    size_t bestLength = 0;
     for (const Rules& r : m_rules) {
         if (CString(r.address).CompareNoCase(address.c_str()) == 0)
             return &r;
-        if (!any && r.address == "*")
-            any = &r;
-    }
-    return any;
+        // An address without '*' matches only itself, which the comparison above has ruled out.
+        if (!MatchesPattern(r.address, address))
+            continue;
+        // "*" has a fixed length of 0 and so gives way to any pattern with text in it. Example: for
+        // "vpn3.example.com", "*.example.com" (12 bytes) wins over "*" in either order.
+        size_t length = FixedLength(r.address);
+        if (!best || length > bestLength) {
+            best = &r;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 DialPlan DialScenario::PlanFor(const std::string& address, const std::string& userName,
                                const std::string& password) const {
     const Rules* rules = RulesFor(address);
     // With no matching section the plan is the default one, and the built-in account rule applies
-    // below.
+    // below. Sections are not merged: a key missing from the chosen section has its default, even
+    // when a wider pattern such as "[*]" sets it.
     DialPlan plan = rules ? rules->plan : DialPlan();
     bool accepted = false;
     // Listed accounts match the user name ignoring case and the password byte for byte. The loop
